The sprite tile tests take their strip from a helper that always sets a picture on the strip box. The contract of PaintSpriteTile also covers a strip box without a picture, whose image is used instead, and gives the picture priority when there is one. Please cover both cases, so that a button face cannot silently go blank or show the wrong pixels.

The header of PaintSpriteTile ends with a rule about the source: the strip's picture is used, or its image when it has none. The helper threeCellStrip stacks three 6 × 4 cells and hands the result to SetPicture, so any strip it returns has a picture. SetPicture also resets the retained image to the back colour with that picture on top, so Picture() and Image() of such a strip hold the same pixels. A tile painted from it therefore cannot reveal which of the two was read. Code that reads only Picture(), or only Image(), would give the same face.

Two kinds of strip separate the sources. The first has no picture and carries the cells only as persistent drawing. I get it by turning AutoRedraw on and calling PaintPicture at the origin, which puts the stacked cells into the retained image and leaves Picture() null. The second has the usual picture, but its retained image is drawn over afterwards, so the two differ. To build both from the same cells, I move the stacking into its own helper that returns a QImage. threeCellStrip then sets that image as its picture exactly as before, and a sibling helper draws it. Copying the cell colours into a second helper would also work, but the two sets could drift apart, and the black top-left pixel that exposes a cell taken one row off would have to be kept in step by hand.

For the strip without a picture, cell 2 on a face 4 pixels high starts at row 4 × (2 − 1) = 4. Today the helper offers only a strip with a picture, where the face shows 0 at (0, 0) and 0x00FF00 at (1, 0) whichever source is read. With the drawn strip the same values are expected, but they can now only come from Image(). Code that ignored the image would leave the face at its white back colour, and the check at (1, 0) would fail. I also assert first that Picture() is null, because otherwise the case would prove nothing.

For the priority case I cover the whole 6 × 12 strip with a filled box in 0x00FFFF, from (0, 0) to (5, 11) in pixel scale, since boxes include both corners. Point on the strip at (1, 4) must then read 0x00FFFF, which confirms that the drawing really hides the cell in the retained image. Cell 2 must still give 0 at (0, 0) and 0x00FF00 at (1, 0) and (5, 3). If the image were read first, all three would be 0x00FFFF.

Both strips need AutoRedraw on, because live drawing goes to the screen layer only and Image() would not contain it. The strip size, scale mode and cell colours that threeCellStrip produces stay as they are, so the tests that use it get the same strip. The expectations rest on the documented behaviour of PaintSpriteTile and PictureSurface, so nothing outside the tests has to change.

@@ -15,14 +15,28 @@
     return img;
 }
 
-// A hidden strip box holding a 3-cell strip of 6 × 4 cells; each cell has its
-// own colour and a black top-left pixel, so a cell taken one row off shows.
-PictureSurface threeCellStrip() {
+// A 3-cell strip of 6 × 4 cells; each cell has its own colour and a black
+// top-left pixel, so a cell taken one row off shows.
+QImage threeCellImage() {
     std::vector<QImage> cells{solid(6, 4, 0x0000FF), solid(6, 4, 0x00FF00), solid(6, 4, 0xFF0000)};
     for (QImage& c : cells) c.setPixel(0, 0, 0xFF000000u);
+    return MakePictureStrip(cells);
+}
+
+// A hidden strip box holding the cells as its picture.
+PictureSurface threeCellStrip() {
     PictureSurface strip(6, 12);
     strip.SetScaleMode(ScalePixels);
-    strip.SetPicture(MakePictureStrip(cells));
+    strip.SetPicture(threeCellImage());
+    return strip;
+}
+
+// The same cells as persistent drawing, in a strip box without a picture.
+PictureSurface drawnStrip() {
+    PictureSurface strip(6, 12);
+    strip.SetScaleMode(ScalePixels);
+    strip.SetAutoRedraw(true);
+    strip.PaintPicture(threeCellImage(), 0, 0);
     return strip;
 }
 
@@ -48,6 +62,28 @@
     // Persistent: a refresh keeps the face.
     f.Refresh();
     EXPECT_EQ(f.Point(5, 3), 0xFF0000u);
+}
+
+TEST(SpriteTile, AStripWithoutAPictureGivesItsImage) {
+    const PictureSurface strip = drawnStrip();
+    ASSERT_TRUE(strip.Picture().isNull());
+    PictureSurface f = face();
+    PaintSpriteTile(f, strip, 2);
+    EXPECT_EQ(f.Point(0, 0), 0u);
+    EXPECT_EQ(f.Point(1, 0), 0x00FF00u);
+    EXPECT_EQ(f.Point(5, 3), 0x00FF00u);
+}
+
+TEST(SpriteTile, ThePictureGoesBeforeDrawingOnTheStrip) {
+    PictureSurface strip = threeCellStrip();
+    strip.SetAutoRedraw(true);
+    strip.Line(0, 0, 5, 11, 0x00FFFFu, LineShape::FilledBox);
+    ASSERT_EQ(strip.Point(1, 4), 0x00FFFFu);
+    PictureSurface f = face();
+    PaintSpriteTile(f, strip, 2);
+    EXPECT_EQ(f.Point(0, 0), 0u);
+    EXPECT_EQ(f.Point(1, 0), 0x00FF00u);
+    EXPECT_EQ(f.Point(5, 3), 0x00FF00u);
 }
 
 TEST(SpriteTile, NothingForCellsOutsideTheStripOrAFaceWithoutArea) {
